saveOptions() and insertUser() each spell out the same steps for storing a new record: make it, prime it, fill it from the struct, insert it. The rule that priming comes before filling is explained in both places and can drift apart. Keep that sequence and its explanation in one place used by both, with the same stored values, order and errors as today.

When no options row is stored yet, saveOptions() asks the file manager for a new record, calls primeRecord() on it, returns the error if that fails, fills the record from the struct and calls insert(). insertUser() does exactly the same with userFields() and a user. The only differences are the field bindings and the struct, yet the four steps and the early return are written out twice, and each copy has its own comment on why priming comes first.

The order is what makes this duplication worth removing. primeRecord() clears the record, numbers it and sets the insert defaults, so calling it after fillRecord() would wipe the caller's values. Someone who changes one copy can easily miss the other, and the second comment already leans on the first with "As with options". The sequence belongs in one function with the reason stated beside it.

I put a small template, insertPrimed(), in the unnamed namespace next to notFound(). It has to be a template because fillRecord() and FieldBinding are parameterised on the record struct, and R is deduced from the bindings and the struct passed in. A private member function would need a declaration in the class, which is more than a helper without repository state deserves. It takes the data::FileManager by reference, so both functions keep their own file() lookup and return its error as they do now. I leave the update branch of saveOptions() alone, since it fills a stored record and never primes. Inserts that do not prime should not go through this helper either, because priming claims a number and sets defaults, which would change what they do.

Take a UserRecord with mak "abc" and inaktiv 0, and suppose priming sets some other default for INAKTIV. Under the present lines the fresh record first gets that default, then fillRecord() writes 0 over it, and insert() stores "abc" with 0. Through insertPrimed(**fm, userFields(), user) the same calls run in the same order on the same file manager, so the row again holds "abc" and 0. If primeRecord() fails instead, both versions return its error before anything is filled or inserted. For the options, the argument has to be record and not the options parameter, because record is what the update branch fills from and probably carries the forced id.

Callers notice nothing: no signature changes, and the work still runs inside the same transaction lambda. A test should pin down that a first saveOptions() on an empty store reads back the values given, and that a second save updates that row. For users, it should insert one whose fields differ from the insert defaults and check that the given values come back. The existing repository tests probably cover part of this, which still has to be checked, but such cases would catch a later swap of priming and filling for both record types.

@@ -48,6 +48,18 @@
 Error notFound()
 {
     return makeError(RecordNotFound, data::errorCodeText(RecordNotFound));
+}
+
+// Adds `from` to the file as a new record. Priming comes before filling, so the struct's values
+// overwrite whatever primeRecord() put in the fresh record.
+template <class R>
+Result<void> insertPrimed(data::FileManager &fm, const std::vector<FieldBinding<R>> &fields, const R &from)
+{
+    data::Record fresh = fm.newRecord();
+    if (auto primed = fm.primeRecord(fresh); !primed)
+        return primed;
+    fillRecord(fresh, fields, from);
+    return fm.insert(fresh);
 }
 
 } // namespace
@@ -256,13 +268,7 @@
             fillRecord(stored, optionsFields(), record);
             return (*fm)->update(stored);
         }
-        data::Record fresh = (*fm)->newRecord();
-        // Priming comes before filling, so the option values overwrite whatever primeRecord() put
-        // in the fresh record.
-        if (auto primed = (*fm)->primeRecord(fresh); !primed)
-            return primed;
-        fillRecord(fresh, optionsFields(), record);
-        return (*fm)->insert(fresh);
+        return insertPrimed(**fm, optionsFields(), record);
     });
 }
 
@@ -290,13 +296,7 @@
         auto fm = file(table::Benutzer);
         if (!fm)
             return fm.error();
-        data::Record fresh = (*fm)->newRecord();
-        // As with options, primeRecord() runs first and the user's fields then replace what it
-        // set.
-        if (auto primed = (*fm)->primeRecord(fresh); !primed)
-            return primed;
-        fillRecord(fresh, userFields(), user);
-        return (*fm)->insert(fresh);
+        return insertPrimed(**fm, userFields(), user);
     });
 }
 
